The server benchmark writes out several steps by hand that have a definition elsewhere or are repeated within the program. These are the best-of-three reference timing, the loop over the engines with its data generation, and the timed open of the first 50 rows, which appears three times. Copies can drift, and then figures that are meant to be comparable no longer measure the same thing. Each of these steps should have one definition, shared with the other benchmarks where one already exists. The printed report must keep its wording, figures and order, and the measured work must stay the same.

The program compares the provider with the raw engine, so its figures only mean something when both sides are measured in the same way. Three of its steps are written out by hand although a definition already exists or could exist. I want to remove those copies without changing what is measured or what is printed.

The first copy is the reference timing in `Medir`. It calls `CrudoC` once without keeping the result, stores a second call in `crudoC`, and then takes the minimum with two more calls. `MejorCrudoC` in the benchmark headers does exactly this with its default of three: one unmeasured run, one measured run, then two more. If the measured runs took 80, 75 and 90 ms, both forms would give 75. The `filas` argument is filled by the last run in both cases, so calling the shared function is a direct replacement.

The second copy is the body of `main`. It loops over `MotoresPrueba()`, builds a demo database, prints a skip line when the engine is not available, generates the large data set, and then calls `Medir`. `EnCadaMotor` already provides the loop and prints the same skip text with the same engine names. `GenerarGrandes` already provides the generation: it connects through the administrative connection, creates the data, runs `ANALYZE` on PostgreSQL and returns the seconds. The hand-written version also spells out the conditional that chooses between "SQLite" and "PostgreSQL" three times, and that disappears because the helper passes the name to its callback.

One detail of the generation needs care. The existing line prints the number of employees, but `GenerarGrandes` returns only the elapsed seconds. I do not want to lose that figure, so `main` computes it for the message with the same rule, `std::max(1000, filas / 4)`. With the default of 100000 rows, the line reports 25000 employees before and after. With 2000 rows, a quarter is 500, so both versions report 1000. The number of nodes is passed explicitly as 10000, so the printed number and the generated number come from the same variable.

That leaves one expression duplicated between `main` and the shared header, and I accept it. Changing the header to return the sizes would affect other benchmarks, and keeping the whole generation block here just to avoid one expression would be a worse trade. A short comment beside the expression says where the rule comes from, so someone who changes one will know to look at the other.

The third copy is the first-packet measurement. `PrimerPaquete` creates its own `TServidorAplicacion`, times an open with a count of 50, and then times the same open again. `Medir` separately writes out the same timed call for the remote client. The provider name, the count, the options and the statement are therefore stated three times. If someone changed the count in one of them, the report would still call every figure a first packet of 50.

The cause is that the present function combines creating a session with measuring an open, so it cannot be used on the remote client. Both `TServidorAplicacion` and `TClienteRemoto` implement `IAppServer`, and `AS_GetRecords` with these arguments belongs to that interface. I therefore make the function take an `IAppServer&` and measure a single open. `Medir` calls it once for the remote session and twice for the local one.

Each measurement gives a time and a number of rows. I return the two together in a small structure instead of adding more output parameters. The timer still starts immediately before the request, and it is read before the packet is destroyed. The report passes the local row count as a 64-bit value, so its format specifier changes from `%d` to `%lld`. The text is the same: if both sides return 50 rows, the line says "50/50 rows" in either version.

Moving the local session out of the function creates one risk. Today the `TServidorAplicacion` inside `PrimerPaquete` is destroyed when the function returns, which is before `AS_ApplyUpdates` is timed. If I declared it directly in `Medir`, it would live through the writes with a half-read cursor still open. That could affect the apply figure, and on SQLite it might even get in the way of the writes. I therefore put the new session in a block of its own, which ends before the delta is built.

The order of the remote measurements also has to stay as it is. The first remote packet is read after the login and before the full read, because that is what a screen opening on demand would see. The provider is then closed so that the next open does not first have to read the remaining rows. I leave that call and its comment alone. The timer `t` in `Medir` is still restarted before the full remote read, so removing the earlier restart does not affect any later figure.

I considered a general timing helper that takes a lambda, since `t.restart()` followed by `Ms(t)` also surrounds the larger reads and the apply. Those steps each do different work and keep different results, so a lambda would hide little and make the code harder to follow. I also leave the best-of-three loop around `PisoQVariant`, because `MejorCrudoC` times `CrudoC` specifically and cannot run it.

This is a benchmark, so a fixed time would be a poor thing to assert. A useful check is to run it with a small row count, such as 2000, and compare the text of the report apart from the timings. The generated sizes should read 2000, 1000 and 10000, the first-packet row counts should match on both sides, and the apply line should still report its errors and missed rows in the same place. A run without a PostgreSQL server should also be checked, because the skip line now comes from the shared loop.

@@ -216,29 +216,25 @@
   return r;
 }
 
-// The first packet of a fetch-on-demand open (PacketRecords 50) on a new session, and `otraVez`
-// the same open again in that session (on PostgreSQL the first one also opens the session's read
-// connection).
-double PrimerPaquete(const TConfigMotor& cfg, int& filas, double& otraVez) {
-  TServidorAplicacion srv(cfg);
+// What one fetch-on-demand open gave: the time until its first packet was there, and its rows.
+struct TPrimerPaquete {
+  double Tiempo = 0;  // milliseconds
+  qint64 Filas = 0;
+};
+
+// The first packet of a fetch-on-demand open (PacketRecords 50) on `s`, local or remote.
+TPrimerPaquete PrimerPaquete(IAppServer& s) {
   QElapsedTimer t;
   t.start();
-  const TDataPacket p = srv.AS_GetRecords(QStringLiteral("DtsPTemporal"), 50, grReset, KSql, {});
+  const TDataPacket p = s.AS_GetRecords(QStringLiteral("DtsPTemporal"), 50, grReset, KSql, {});
   const double ms = Ms(t);
-  filas = int(p.Rows.size());
-  t.restart();
-  srv.AS_GetRecords(QStringLiteral("DtsPTemporal"), 50, grReset, KSql, {});
-  otraVez = Ms(t);
-  return ms;
+  return {ms, p.Rows.size()};
 }
 
 void Medir(const char* nombre, const TConfigMotor& cfg, int ediciones) {
   qint64 filas = 0;
   const QList<QByteArray> sentencia = {KSql.toUtf8()};
-  // The best of three warm runs: the machine is shared, and the reference should not be the slow one.
-  CrudoC(cfg, sentencia, filas);
-  double crudoC = CrudoC(cfg, sentencia, filas);
-  for (int i = 0; i < 2; ++i) crudoC = std::min(crudoC, CrudoC(cfg, sentencia, filas));
+  const double crudoC = MejorCrudoC(cfg, sentencia, filas);
   TMotor m(cfg);
   const double crudoQt = Crudo(m, filas);
   qint64 filasPiso = 0;
@@ -265,16 +261,19 @@
                        r, msg);
   // The first packet before anything large went through the session: what a screen opening on
   // demand sees.
-  t.restart();
-  const TDataPacket pr50 = cliente.AS_GetRecords(QStringLiteral("DtsPTemporal"), 50, grReset, KSql, {});
-  const double remoto50 = Ms(t);
+  const TPrimerPaquete remoto50 = PrimerPaquete(cliente);
   cliente.AS_CloseProvider(QStringLiteral("DtsPTemporal"));  // not read to its end by the next open
   t.restart();
   TDataPacket pr = TodasLasFilas(cliente);
   const double remoto = Ms(t);
-  int filas50 = 0;
-  double local50Otra = 0;
-  const double local50 = PrimerPaquete(cfg, filas50, local50Otra);
+  TPrimerPaquete local50, local50Otra;
+  {
+    // A new session, gone before the edits are applied: its cursor is left half read. On PostgreSQL
+    // the first open also opens the session's read connection.
+    TServidorAplicacion nueva(cfg);
+    local50 = PrimerPaquete(nueva);
+    local50Otra = PrimerPaquete(nueva);
+  }
 
   const TDelta d = Ediciones(p, ediciones);
   t.restart();
@@ -313,9 +312,10 @@
   std::printf("%-11s open remote %8.1f ms = %.2fx %s (aim <= 2x: %s; service and client in one process, %s), %lld rows\n",
               nombre, remoto, remoto / crudoC, ref, cumple(remoto / crudoC, 2), cliente.HablaCbor() ? "CBOR" : "JSON",
               qlonglong(pr.Rows.size()));
-  std::printf("%-11s first packet of 50 (fetch on demand): local %6.1f ms, remote %6.1f ms (aim <= 20 ms: %s), %d/%lld rows; "
+  std::printf("%-11s first packet of 50 (fetch on demand): local %6.1f ms, remote %6.1f ms (aim <= 20 ms: %s), %lld/%lld rows; "
               "local again in the same session %.1f ms\n",
-              nombre, local50, remoto50, cumple(std::max(local50, remoto50), 20), filas50, qlonglong(pr50.Rows.size()), local50Otra);
+              nombre, local50.Tiempo, remoto50.Tiempo, cumple(std::max(local50.Tiempo, remoto50.Tiempo), 20), local50.Filas,
+              remoto50.Filas, local50Otra.Tiempo);
   std::printf("%-11s apply %lld edits (where all, one transaction): %8.1f ms, %d errors | %s prepared%s %8.1f ms, %d rows missed "
               "= %.2fx (aim <= 1.5x: %s)\n",
               nombre, qlonglong(d.Rows.size()), aplicar, a.ErrorCount, ref, cfg.Tipo == TTipoMotor::PostgreSQL ? " + pipeline" : "",
@@ -334,28 +334,12 @@
   QCoreApplication app(argc, argv);
   const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int ediciones = argc > 2 ? std::atoi(argv[2]) : 10000;
-  TTamanosGrandes tam;
-  tam.Orbel = filas;
-  tam.Empleados = std::max(1000, filas / 4);
-  tam.Nodos = 10000;
-  for (TTipoMotor tipo : MotoresPrueba()) {
-    TBasePrueba base(tipo, true);
-    if (!base.Disponible()) {
-      std::printf("%s: skipped (%s)\n", tipo == TTipoMotor::SQLite ? "SQLite" : "PostgreSQL", qPrintable(base.Motivo()));
-      continue;
-    }
-    {
-      QElapsedTimer t;
-      t.start();
-      // The data comes from the administrative connection: the service's role writes only the module's tables.
-      const std::unique_ptr<TMotor> admin = base.Conectar();
-      TMotor& m = *admin;
-      CrearDatosGrandes(m, tam);
-      if (tipo == TTipoMotor::PostgreSQL) m.Ejecutar(QStringLiteral("ANALYZE"));
-      std::printf("%s: generated %d PZ_ORBEL rows, %d employees, %d nodes in %.1f s\n", tipo == TTipoMotor::SQLite ? "SQLite" : "PostgreSQL",
-                  tam.Orbel, tam.Empleados, tam.Nodos, Ms(t) / 1000.0);
-    }
-    Medir(tipo == TTipoMotor::SQLite ? "SQLite" : "PostgreSQL", base.Config(), ediciones);
-  }
+  const int nodos = 10000;
+  const int empleados = std::max(1000, filas / 4);  // as GenerarGrandes sizes them
+  EnCadaMotor([&](const char* nombre, TTipoMotor tipo, const TBasePrueba& base) {
+    const double segundos = GenerarGrandes(base, tipo, filas, nodos);
+    std::printf("%s: generated %d PZ_ORBEL rows, %d employees, %d nodes in %.1f s\n", nombre, filas, empleados, nodos, segundos);
+    Medir(nombre, base.Config(), ediciones);
+  });
   return 0;
 }
